A program that wants trabex to solve one frame must first write a control file and an input file, and afterwards read the results back from a third file. That is clumsy for scripts and for callers that already hold the frame as text. Please let `trabex --pipe` take the input text from stdin and write the output text to stdout, without a control file. Messages stay on stderr, and the exit statuses keep their meaning. The usage line should mention the new form. Runs with a control file must behave as before, except that one literally named `--pipe` now needs a path such as `./--pipe`.

Today the command line has one meaning. `main` rejects more than one argument, and otherwise `controlPath` is either `argv[1]` or the result of `DefaultControlPath`. Everything after that works from a `ControlFile`: the input text comes from `control.inputPath` and the result goes to `control.outputPath`. A caller that holds the frame in memory therefore has to put it on disk, describe it in a control file and collect the result from disk again.

The solver itself does not need any of this. `SolveFrameText` takes the input file's text as a string and hands back the output file's text as another, and its header says that it exists both for trabex and for callers that solve in their own process. What is missing is a way for a separate process to use that text-in, text-out shape. The work is therefore all in the command-line program, and nothing in the solver has to change.

I choose an explicit option, `--pipe`, over a bare `-`. A lone `-` in the position of the control file could just as well mean that the control file itself comes from stdin, which is a different feature. The cost of the option is small: a control file whose name is exactly `--pipe` is now taken for the option, and its owner has to write `./--pipe`. Any other single argument is still a control path, and no argument still selects the default one.

I also considered giving a special name inside the control file the meaning of stdin or stdout. That would still force the caller to write a control file for each run, and it would give new meaning to a path that can be a real file name today. Since other programs probably produce those control files, I leave their contents alone and decide on the mode before any control file is looked for.

The two modes need the same translation from `SolveStatus` to an exit status, with malformed text giving `kInput` and an unstable frame giving `kAnalysis`. Copying the switch would let the two drift apart, so I move it into a helper, `SolveText`, that takes the text, the name to show in messages and the output string. The control file run passes `control.inputPath` as that name, which keeps its messages as they are, and the pipe run passes `stdin`. The comment saying that malformed text shares its status with unreadable input moves along with the switch.

For reading stdin I use `fread` until it returns zero and then ask `ferror`. A zero count alone does not separate the end of the input from a read error, and a truncated frame must not be solved as if it were complete. The bytes are appended by count, so nothing in the text is interpreted on the way in. A read error gives `kInput`, the status that an unreadable input file already has.

Writing needs similar care. `fwrite` to stdout may only fill a buffer, so a full `fwrite` count does not prove that the text has left the process. I therefore call `fflush` as well and return `kOutput` if either step fails. I flush rather than close, because stdout belongs to the whole process and is still touched at exit. Unlike a file, a partly written stdout cannot be taken back, so the caller has to trust the status and not the mere presence of output. If the reader of a pipe has gone away, the default `SIGPIPE` action probably ends the process before the status can be returned, which is normal for a filter.

Two example calls show the difference. With `trabex --pipe`, `argc` is 2, so at present `controlPath` becomes the string `--pipe` and is used as a file name, while stdin is never read. In the new code the same call goes to `RunPipe`: a valid frame on stdin yields its output text on stdout and status 0, and malformed text yields a line starting with `trabex: stdin: ` on stderr and status 3. With `trabex job.dat` whose input path is `frame.dat`, malformed text gives a line starting with `trabex: frame.dat: ` and status 3 both before and after.

A failed solve in pipe mode leaves stdout empty, because `RunPipe` returns before it writes anything. The check on `argc` stays where it is, so `trabex --pipe extra` has `argc` equal to 3 and ends with `kUsage`. The usage text keeps its present wording as a prefix and gains the second form, so a check for that prefix still passes.

Tests should feed one valid frame through both modes and compare the output bytes, since both come from the same `SolveFrameText` call. They should also pin down status 3 for malformed stdin and status 4 for an unstable frame, each with an empty stdout and a message naming `stdin`. Where the platform offers a device that refuses writes, such as `/dev/full`, redirecting stdout there should give status 5, and that case covers the flush.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // trabex: reads the control file, solves the plane frame of the input file it names, writes the output file.
+// With --pipe it needs no control file: the input text comes from stdin, the output text goes to stdout.
 #include "solver/frame_model.h"
 #include "solver/frame_solve.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs one solve as a process: finds the control file, takes the two paths from it, passes the
-// input text to SolveFrameText and writes the returned text. A failing stage prints one line to
-// stderr and ends the run with a status that tells the caller which kind of stage failed.
+// input text to SolveFrameText and writes the returned text. With --pipe the input text comes from
+// stdin and the returned text goes to stdout. A failing stage prints one line to stderr and ends
+// the run with a status that tells the caller which kind of stage failed.
 enum ExitStatus { kOk = 0, kUsage = 1, kControl = 2, kInput = 3, kAnalysis = 4, kOutput = 5 };
 
 // An empty file counts as read: inserting nothing sets the fail bit on buffer, not on in, and only
@@ -28,6 +30,17 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Reads stdin to its end. A count of zero also follows a read error, so ferror decides the result.
+bool ReadStdin(std::string& text)
+{
+    char chunk[4096];
+    std::size_t count;
+    text.clear();
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, count);
+    return !std::ferror(stdin);
 }
 
 int Fail(int status, const std::string& message)
@@ -48,12 +61,43 @@
     return (self.parent_path() / "TrabexCtrl.dat").string();
 }
 
+// Solves the input text and returns the exit status; source names the text in messages.
+int SolveText(const std::string& text, const std::string& source, std::string& out)
+{
+    std::string error;
+    // Malformed text shares its status with unreadable input; only an unstable frame gives
+    // kAnalysis.
+    switch (trabex::SolveFrameText(text, out, error)) {
+    case trabex::SolveStatus::Solved: break;
+    case trabex::SolveStatus::Malformed: return Fail(kInput, source + ": " + error);
+    case trabex::SolveStatus::Unstable: return Fail(kAnalysis, source + ": " + error);
+    }
+    return kOk;
+}
+
+// One solve from stdin to stdout. Nothing is written to stdout unless the frame is solved.
+int RunPipe()
+{
+    std::string text, out;
+    if (!ReadStdin(text))
+        return Fail(kInput, "cannot read the input text from stdin");
+    if (const int status = SolveText(text, "stdin", out); status != kOk)
+        return status;
+    // stdout stays open until the process ends, so the flush is what reveals a failed write.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return Fail(kOutput, "cannot write the output text to stdout");
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2)
-        return Fail(kUsage, "usage: trabex [control file]");
+        return Fail(kUsage, "usage: trabex [control file] | trabex --pipe");
+    // A control file of that very name is still reachable as ./--pipe.
+    if (argc == 2 && std::string(argv[1]) == "--pipe")
+        return RunPipe();
     const std::string controlPath = argc == 2 ? argv[1] : DefaultControlPath(argv[0]);
 
     std::string text;
@@ -69,13 +113,8 @@
     if (!ReadWhole(control.inputPath, text))
         return Fail(kInput, "cannot read the input file " + control.inputPath);
     std::string out;
-    // Malformed text shares its status with an unreadable input file; only an unstable frame gives
-    // kAnalysis.
-    switch (trabex::SolveFrameText(text, out, error)) {
-    case trabex::SolveStatus::Solved: break;
-    case trabex::SolveStatus::Malformed: return Fail(kInput, control.inputPath + ": " + error);
-    case trabex::SolveStatus::Unstable: return Fail(kAnalysis, control.inputPath + ": " + error);
-    }
+    if (const int status = SolveText(text, control.inputPath, out); status != kOk)
+        return status;
     std::FILE* file = std::fopen(control.outputPath.c_str(), "wb");
     if (!file)
         return Fail(kOutput, "cannot create the output file " + control.outputPath);
